Constant arithmetic in a script is computed once, while compiling, but a function call on constants is not. `x * Sqr(2)` calls `Sqr` with the same argument every time the expression runs, and the call also stops the constants around it from being combined.

When a mathematical, conversion or simple text function, or a math object member of that sort, is used in an expression and its arguments have all been compiled to constants, the script should hold the finished result. Values must stay the same, and a call that fails must still raise its error only when it is reached. Random functions must still run each time.

The compiler already has the idea I need, but only for binary operators. `fold` looks at the last two instructions, and if both are `Op::Constant` and their slots are the last two of the constant pool, it calls `applyOperator` at once and leaves a single load. Builtins and members of the math object get no such treatment: `callExpression` always emits `Op::Builtin` in this situation, and `memberExpression` always emits `Op::Member`.

That matters because these expressions are probably evaluated for many points of a graph, so a call on fixed arguments is repeated with the same outcome each time. It also breaks the existing folding. The test in `fold` accepts only `Op::Constant`, so as soon as one operand ends in a call, the operator around it stays in the code as well.

Take `Sqr(2 + 2) * 3`. Under the present lines the sum folds to 4, then a `Builtin` instruction follows, then the constant 3, then `Binary`: four instructions and a call at every run. Under the new lines the constant 4 is replaced in its slot by the result 2, the constant 3 takes the next slot, and `fold` then finds two adjacent constants. What remains is one load of 6.

The second example is `Log(0)`, assuming that the function reports it as an error. Today the code is the constant 0 and the call, and the error appears when the call is executed. It has to stay that way, because a script may guard the call with a condition that never lets it run. So a `RunTimeError` during folding means that nothing is changed and the ordinary call is emitted, which is exactly the rule that `fold` already follows for operators.

The main question is which functions may be called early. The declaration of `FunctionBody` helps: a body receives only its arguments and a `RandomState`, so nothing of the engine reaches it apart from that state. A body could still read a clock or a locale, though, and the signature does not reveal that. I therefore want an explicit list, `pureFunctions`, and any function that is not on it is treated as it is today.

I considered detecting purity by running the body on a scratch `RandomState` and comparing `bits` afterwards. That does not work well: a function can return something derived from the state without advancing it, and a clock function would pass the test too. A wrong guess there freezes a changing value into the script, while a name missing from the list costs only a little speed. The list fails in the harmless direction.

The list serves both tables, because a sine is as safe to compute early as a builtin as it is as a member. Some of its names probably exist in only one table, and some may exist in neither. That does no harm, since `foldCall` compares the name of an entry that `findFunction` has already found. I keep to numeric functions, numeric conversions and text functions whose results stay short. Functions that build long texts are left out, so that the constant pool does not carry large results for calls that may never be reached.

The conditions on code and pool are the delicate part, so I do not want a second copy of them. `endsInConstants` generalises the present test from two to `count`: all loads must lie at or after the barrier, each must be `Op::Constant`, and their slots must be the last `count` of the pool, in order. For a count of 2 this is precisely the present pair of comparisons, with `right` equal to the pool size minus 1 and `left` equal to `right - 1`.

`foldConstants` then does the replacement for both users. It drops `count - 1` loads and as many slots, and writes the result into the slot that remains. The surviving instruction is the load of the first operand, as it is today for operators. `fold` shrinks to one call with a lambda around `applyOperator`, and its name and signature stay, so `emitBinary` needs no change. The alternative of removing every operand and emitting a new constant would give that load a different position for no benefit.

The helpers have to be free functions, because a new member function of `Compiler` would need a change in its header. They are templates on the type of the chunk, so they need only its `code` and `constants`. The barrier is passed as a value. The body gets copies of the constants, because its parameter is a span of mutable values: if it changed an argument and then raised an error, the pool would otherwise be damaged for the call that is still emitted.

Argument counts are still checked first, with the same error and position, since folding comes after that check at both places. A table entry whose `body` is null is never called early. A call without arguments is also left alone: there is no operand slot to put the result into, and functions without arguments are typically the ones that read a clock or a random state. An argument that ends in any instruction other than a constant load, such as a variable, keeps the whole call as it is.

A builtin used as a statement has its result popped right after the call. Folding it would only turn a useless call into a useless load, so I restrict folding to calls inside expressions. There is one more place to think about, the code in `arguments` that notes where a bare name lives. An argument such as `Abs(1)` starts with a name and can now compile to exactly one instruction. The existing check of `last.op` rejects it, because a constant is neither `LoadGlobal` nor `LoadLocal`, but the comment there should say so.

Names defined by the script remain safe. The builtin lookup is skipped when `isUserName` holds, so folding sees only calls that would have become `Op::Builtin` anyway. Two things still have to be checked outside this code: that the machine passes a body just the arguments of the call, without filling in defaults, and that the bodies report their errors as `RunTimeError`. Both are probably true, given how `applyOperator` behaves here.

Tests should compare results with and without constants, for example `Sqr(4)` against `Sqr(x)` with `x` set to 4, including the type of the value. They should pin down that `Sqr(2 + 2) * 3` compiles to one load, that a failing call in a branch that is not taken raises nothing, and that it raises its usual error when reached. A script function that shares a builtin's name must still win, and two calls of `Rnd(1)` must still draw two numbers. Finally, a folded call passed as an argument to a script procedure should arrive as a plain value.

@@ -1,6 +1,13 @@
-// Expressions: a rule of precedence for each operator, a prefix rule for each beginning.
-
+// Expressions: a rule of precedence for each operator, a prefix rule for each beginning. Operators
+// and pure functions whose operands are all constants are computed here, once, instead of at each run.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "graph/script/Compiler.h"
 #include "graph/script/Functions.h"
@@ -25,6 +32,58 @@
 constexpr int minusPrecedence = 13;
 // A member call or a call with more than this many arguments fails with WrongArgumentCount.
 constexpr std::size_t mostArguments = 60;
+
+/// The functions whose result depends on nothing but their arguments, so that a call on constants can
+/// be made while compiling. The list serves the builtins and the members of the math object alike; a
+/// name that a table lacks has no effect. Functions of time, chance or locale must stay out of it, and
+/// so should those that can make a long text from short arguments.
+constexpr auto pureFunctions = std::to_array<std::string_view>({
+    // Numbers.
+    "abs",
+    "acos",
+    "asin",
+    "atan",
+    "atn",
+    "ceil",
+    "cos",
+    "cosh",
+    "exp",
+    "fix",
+    "floor",
+    "int",
+    "log",
+    "log10",
+    "max",
+    "min",
+    "pow",
+    "round",
+    "sgn",
+    "sin",
+    "sinh",
+    "sqr",
+    "sqrt",
+    "tan",
+    "tanh",
+    // Conversions.
+    "cbool",
+    "cbyte",
+    "cdbl",
+    "cint",
+    "clng",
+    "csng",
+    // Texts.
+    "asc",
+    "chr",
+    "hex",
+    "lcase",
+    "left",
+    "len",
+    "mid",
+    "oct",
+    "right",
+    "trim",
+    "ucase",
+});
 
 /// From the weakest binding to the strongest; "Not" stands at 6 and the sign at 13.
 constexpr std::array infixes = {
@@ -57,6 +116,61 @@
     return nullptr;
 }
 
+bool isPure(std::string_view name) {
+    return std::ranges::find(pureFunctions, name) != pureFunctions.end();
+}
+
+/// Whether the code ends in count loads of constants that can be merged.
+template <typename Chunk>
+bool endsInConstants(const Chunk& chunk, std::size_t barrier, std::size_t count) {
+    // All the loads must be at or after the barrier, so nothing compiled before it is merged.
+    if (chunk.code.size() < barrier + count || chunk.constants.size() < count) return false;
+    const std::size_t firstLoad = chunk.code.size() - count;
+    const std::size_t firstSlot = chunk.constants.size() - count;
+    // The constants must be the last ones in the pool and in order, so dropping them moves no other.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& load = chunk.code[firstLoad + i];
+        if (load.op != Op::Constant || load.a != static_cast<std::int32_t>(firstSlot + i)) return false;
+    }
+    return true;
+}
+
+/// Replaces the last count constants by what evaluate makes of them. Where that is not possible or
+/// raises an error, the chunk stays as it is and the result is false.
+template <typename Chunk, typename Evaluate>
+bool foldConstants(Chunk& chunk, std::size_t barrier, std::size_t count, Evaluate evaluate) {
+    // Without an operand there is no slot to take the result.
+    if (count == 0 || !endsInConstants(chunk, barrier, count)) return false;
+    // Copies, because a function may change its arguments before it fails.
+    std::vector<Value> operands;
+    for (std::size_t slot = chunk.constants.size() - count; slot < chunk.constants.size(); ++slot)
+        operands.push_back(chunk.constants[slot]);
+    try {
+        Value result = evaluate(std::span<Value>(operands));
+        // For 2 + 3 pooled at k and k+1, the pool and the code shrink by one, and the remaining load
+        // points at slot k, which takes the sum.
+        for (std::size_t extra = count - 1; extra > 0; --extra) {
+            chunk.constants.pop_back();
+            chunk.code.pop_back();
+        }
+        chunk.constants.back() = std::move(result);
+    } catch (const RunTimeError&) {
+        return false;
+    }
+    return true;
+}
+
+/// Makes the call of a pure function while compiling if its count arguments are constants.
+template <typename Chunk>
+bool foldCall(Chunk& chunk, std::size_t barrier, const FunctionEntry& entry, std::size_t count) {
+    if (entry.body == nullptr || !isPure(entry.name)) return false;
+    return foldConstants(chunk, barrier, count, [&entry](std::span<Value> operands) {
+        // A pure function draws no random number; the state is there for the signature only.
+        RandomState unused;
+        return entry.body(operands, unused);
+    });
+}
+
 }  // namespace
 
 // Precedence climbing: one operand, then each operator at least as strong as lowest. The right
@@ -145,7 +259,8 @@
     }
 }
 
-/// After the object's name: "." and the operation with its arguments.
+/// After the object's name: "." and the operation with its arguments. A pure operation on constants
+/// leaves only its result.
 void Compiler::memberExpression() {
     lexer_.next();
     const ScriptPosition place = lexer_.position();
@@ -162,6 +277,7 @@
     }
     const FunctionEntry& entry = mathLibMembers()[static_cast<std::size_t>(member)];
     if (count < entry.fewest || count > entry.most) lexer_.fail(ScriptErrorNumber::WrongArgumentCount, place);
+    if (foldCall(*chunk_, barrier_, entry, count)) return;
     emitAt(place, Op::Member, member, count);
 }
 
@@ -180,8 +296,9 @@
         if (targets == nullptr) continue;
         CallTarget target;
         const Instruction& last = chunk_->code.back();
-        // A target is noted only for a bare name compiled to exactly one load: x records its slot,
-        // while x + 1 or x(1) leaves the target at its default.
+        // A target is noted only for a bare name compiled to exactly one load of a variable: x
+        // records its slot, while x + 1 or x(1) leaves the target at its default. So does a folded
+        // call such as Abs(1), which is a single instruction too, but loads a constant.
         if (bare && chunk_->code.size() == from + 1 &&
             (last.op == Op::LoadGlobal || last.op == Op::LoadLocal))
             target = {last.op == Op::LoadGlobal ? CallTarget::Place::Global : CallTarget::Place::Local,
@@ -212,6 +329,9 @@
         const auto count = static_cast<std::uint8_t>(site.arguments.size());
         if (count < entry.fewest || count > entry.most)
             lexer_.fail(ScriptErrorNumber::WrongArgumentCount, place);
+        // In an expression, a pure function of constants is replaced by its result. A call that
+        // would fail is not: its error is raised when the place is reached.
+        if (!isStatement && foldCall(*chunk_, barrier_, entry, count)) return;
         emitAt(place, Op::Builtin, builtin, count);
         // As a statement, the builtin's result is popped.
         if (isStatement) emitAt(place, Op::Pop);
@@ -250,28 +370,9 @@
 /// Two constants under an operator are one constant, unless that is an error: it is raised when the place is
 /// reached.
 bool Compiler::fold(Operator operation) {
-    std::vector<Instruction>& code = chunk_->code;
-    // Folding needs two constant loads at or after barrier_, so nothing compiled before the
-    // barrier is merged.
-    if (code.size() < barrier_ + 2 || code[code.size() - 1].op != Op::Constant ||
-        code[code.size() - 2].op != Op::Constant)
-        return false;
-    const std::int32_t right = code[code.size() - 1].a;
-    const std::int32_t left = code[code.size() - 2].a;
-    // The two constants must be the last two in the pool and in order, so dropping one moves no
-    // other. For 2 + 3 pooled at k and k+1, the sum replaces slot k and the pool shrinks by one.
-    if (right != static_cast<std::int32_t>(chunk_->constants.size()) - 1 || left != right - 1) return false;
-    try {
-        Value result = applyOperator(operation, chunk_->constants[static_cast<std::size_t>(left)],
-                                     chunk_->constants[static_cast<std::size_t>(right)]);
-        chunk_->constants.pop_back();
-        chunk_->constants.back() = std::move(result);
-    } catch (const RunTimeError&) {
-        return false;
-    }
-    // One load goes; the remaining one points at slot left, which now holds the folded value.
-    code.pop_back();
-    return true;
+    return foldConstants(*chunk_, barrier_, 2, [operation](std::span<Value> operands) {
+        return applyOperator(operation, operands[0], operands[1]);
+    });
 }
 
 }  // namespace zg
